The PDF text tests only ever call extraer_texto with a path. The overload that takes an already open QFile is promised to give the same result, read from the start of the file, yet no test here holds it to that. Cover it: for the PDFs these tests already read, an open file should give the same text and page count as its path, whether its position is at the beginning or at the end. Empty, non-PDF and password-locked files should fail with ErrorLectura that way too. Include multi-page samples of the four attachable document kinds.

The header declares two forms of extraer_texto: one takes a path, the other takes a QFile that is already open. The comment on the second form says that it does the same, and that the file is read from its start. The reading calls in these tests all build their argument with ruta(...), so they exercise the path form directly. The path form may well delegate to the QFile form, but that is my inference, and even then it would probably hand over a freshly opened file at position 0.

That leaves one promise unguarded: that the position of the open file does not matter. A caller that holds a file open has a reason to do so, probably because it also goes through the bytes for something else, such as a hash. Such a caller may well pass the file with its position at the end. If the overload started at the current position, it would find no bytes left, and a perfectly good PDF would look like an empty one.

Take b.pdf, which has one page with "Primera línea" and "Segunda línea" and then a blank page. Today the test extracts it once by path and expects 2 pages and the text "Primera línea\nSegunda línea\n". Suppose the QFile form forgot to return to the start. This test would still pass as long as the path form opens the file afresh, because the position is 0 in that case.

With the new helper, the same b.pdf is extracted three times: by path, from a QFile at position 0, and from a QFile whose position equals its size. Both open-file results are compared with the path result, which the test then compares with the literal text and the 2 pages as before. A form that reads from the current position would be left with zero bytes in the third extraction. It would then throw or return something different, and the test would fail either way.

I put the comparison in the fixture rather than in a separate test with its own small PDF. The PDFs already written here are the interesting ones: glued runs, side-by-side cells, blank pages, pages without text, and an owner password with an empty user password. If extraer(nombre) returns the path result after checking the other two, each of those tests gains the coverage by changing one call per PDF. Their existing expectations stay exactly as strict, since they still examine the value that came from the path.

I keep two helpers because the failing files need a different treatment. extraer_abierto opens the file, places it and calls the QFile form, and it lets any exception through. extraer builds on it for files that are expected to be readable. The error test cannot use extraer, because the path call would throw first and the open-file calls would never run. It therefore calls extraer_abierto directly, once per position.

For the position itself I use a small enum class with INICIO and FINAL instead of a bool, so a call states where the file stands. Moving to the end is done with seek(archivo.size()), which works for an empty file too, where it amounts to seek(0). Reading all the bytes first would leave the position in the same place, but it would do more work without checking anything further. I wrap the seek in EXPECT_TRUE, so that a failed move shows up instead of quietly turning the FINAL case into a second INICIO case.

Opening can fail as well, and ASSERT_TRUE is not usable in a function that returns a value. The helper therefore reports the failure with ADD_FAILURE, naming the file, and returns an empty TextoPdf. A test can then not pass on a file that was never opened. I open a new QFile for every extraction, because the header does not say in what state the overload leaves the file it was given. The tests should not rest on the object still being open or on where its position ends up.

On the error side, vacio.pdf, texto.pdf and cifrado.pdf exist on disk, so they can be opened and handed over. A path that does not exist has no open file behind it, so that case only makes sense for the path form. For the three files I ask for ErrorLectura with a non-empty message, the same standard the path loop applies. I do not compare the message with the one from the path form, since the header promises a Spanish message but not identical wording. The existing path loop stays as it is.

The PDFs in these tests are small, with a handful of runs each, so I also want something closer to what the program handles. The fixture header offers escribir_documento, which writes any of the four attachable kinds with 3 pages by default. The new test goes through TIPOS_ADJUNTABLES, expects 3 pages and some text beyond whitespace, and relies on extraer for the agreement between path and open file. I pass the page count explicitly so that the expected 3 can be read next to the call.

I deliberately leave the content of those documents alone. What a certificate or an opinion must contain is a matter for the readers, and pinning phrases here would tie this test to the fixture's wording. SCOPED_TRACE carries the stored name of the kind, so a failure says which document disagreed. The messages in extraer add the position and the file name.

Production code does not change, and no new include is required: QFile is already used in these tests, and the date and kind types come in through the fixture header. The cost is two more extractions for each readable PDF, which should be modest for files of at most 3 pages. If one of the new checks fails, the header comment decides the matter: the overload is meant to do the same as the path form and to start from the beginning of the file.

@@ -15,6 +15,35 @@
 class PdfTexto : public ::testing::Test {
 protected:
     QString ruta(const QString& nombre) const { return m_dir.filePath(nombre); }
+
+    // Where an already open file stands when it is handed to extraer_texto.
+    enum class Posicion { INICIO, FINAL };
+
+    // Text of a file the test opens itself. FINAL leaves the position where a caller that has just
+    // gone through the whole file would; the extraction must still begin at the first byte.
+    TextoPdf extraer_abierto(const QString& nombre, Posicion posicion) const {
+        QFile archivo(ruta(nombre));
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nombre.toStdString() << " no se pudo abrir";
+            return {};
+        }
+        if (posicion == Posicion::FINAL) EXPECT_TRUE(archivo.seek(archivo.size())) << nombre.toStdString();
+        return extraer_texto(archivo);
+    }
+
+    // Text of a readable file by its path, after checking that the same file handed over open gives
+    // the same text and pages from either position.
+    TextoPdf extraer(const QString& nombre) const {
+        const TextoPdf por_ruta = extraer_texto(ruta(nombre));
+        for (const Posicion p : {Posicion::INICIO, Posicion::FINAL}) {
+            const char* donde = p == Posicion::FINAL ? " abierto, al final" : " abierto, al inicio";
+            const TextoPdf abierto = extraer_abierto(nombre, p);
+            EXPECT_EQ(abierto.paginas, por_ruta.paginas) << nombre.toStdString() << donde;
+            EXPECT_EQ(abierto.texto, por_ruta.texto) << nombre.toStdString() << donde;
+        }
+        return por_ruta;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -39,7 +68,7 @@
     w.texto(60 + w.ancho(QStringLiteral("RFC:"), 10) + 3, 251, QStringLiteral("ORL0505057K2"), 10);
     w.guardar(ruta(QStringLiteral("a.pdf")));
 
-    const TextoPdf t = extraer_texto(ruta(QStringLiteral("a.pdf")));
+    const TextoPdf t = extraer(QStringLiteral("a.pdf"));
     EXPECT_EQ(t.paginas, 1);
     const QStringList lineas = t.texto.split(u'\n');
     // Four lines, one per distinct y; the cells at y 200 share a single line.
@@ -61,12 +90,12 @@
     // "tres" gives "uno\n\ntres". No break follows the last page.
     escribir_pdf_lineas(ruta(QStringLiteral("b.pdf")),
                         {{QStringLiteral("Primera línea"), QStringLiteral("Segunda línea")}, {}});
-    const TextoPdf t = extraer_texto(ruta(QStringLiteral("b.pdf")));
+    const TextoPdf t = extraer(QStringLiteral("b.pdf"));
     EXPECT_EQ(t.paginas, 2);
     EXPECT_EQ(t.texto, QStringLiteral("Primera línea\nSegunda línea\n"));
 
     escribir_pdf_lineas(ruta(QStringLiteral("c.pdf")), {{QStringLiteral("uno")}, {}, {QStringLiteral("tres")}});
-    const TextoPdf c = extraer_texto(ruta(QStringLiteral("c.pdf")));
+    const TextoPdf c = extraer(QStringLiteral("c.pdf"));
     EXPECT_EQ(c.paginas, 3);
     EXPECT_EQ(c.texto, QStringLiteral("uno\n\ntres"));
 }
@@ -75,7 +104,7 @@
     // Pages with no text layer still count as pages, but their text is whitespace only, so callers
     // must trim before treating it as empty.
     escribir_pdf_sin_texto(ruta(QStringLiteral("s.pdf")), 2);
-    const TextoPdf t = extraer_texto(ruta(QStringLiteral("s.pdf")));
+    const TextoPdf t = extraer(QStringLiteral("s.pdf"));
     EXPECT_EQ(t.paginas, 2);
     EXPECT_TRUE(t.texto.trimmed().isEmpty());
 }
@@ -103,6 +132,19 @@
             EXPECT_FALSE(e.mensaje().isEmpty()) << n;
         }
     }
+
+    // The files that exist can also be handed over already open: the same kind of error is due,
+    // wherever the position stands.
+    for (const char* n : {"vacio.pdf", "texto.pdf", "cifrado.pdf"}) {
+        for (const Posicion p : {Posicion::INICIO, Posicion::FINAL}) {
+            try {
+                extraer_abierto(QString::fromLatin1(n), p);
+                ADD_FAILURE() << n << " abierto se leyó sin error";
+            } catch (const ErrorLectura& e) {
+                EXPECT_FALSE(e.mensaje().isEmpty()) << n << " abierto";
+            }
+        }
+    }
 }
 
 TEST_F(PdfTexto, CifradoSinContrasenaDeUsuarioSeLee) {
@@ -113,5 +155,17 @@
     // password being supplied.
     w.contrasena(QString(), QStringLiteral("dueño"));
     w.guardar(ruta(QStringLiteral("p.pdf")));
-    EXPECT_EQ(extraer_texto(ruta(QStringLiteral("p.pdf"))).texto, QStringLiteral("visible"));
+    EXPECT_EQ(extraer(QStringLiteral("p.pdf")).texto, QStringLiteral("visible"));
 }
+
+TEST_F(PdfTexto, DocumentosDeCadaTipoIgualPorRutaQueAbiertos) {
+    // Longer documents, like the ones the program receives. extraer() compares the two ways of
+    // reading them; what each kind says is left to the tests of its reader.
+    for (const TipoDoc tipo : TIPOS_ADJUNTABLES) {
+        SCOPED_TRACE(texto(tipo).toStdString());
+        escribir_documento(ruta(QStringLiteral("d.pdf")), tipo, QStringLiteral("ORL0505057K2"), QDate(2026, 7, 1), 3);
+        const TextoPdf t = extraer(QStringLiteral("d.pdf"));
+        EXPECT_EQ(t.paginas, 3);
+        EXPECT_FALSE(t.texto.trimmed().isEmpty());
+    }
+}
